Stepping a spinner goes wrong when its scale is not a whole number. Each call to Spin rounds its own movement and forgets the rest. At scale 0.25, single steps never move the value, and at scale 0.5 three single steps move it by 3, while one call with three steps moves it by 2.

Consecutive steps should add up, so that single steps land where one larger turn does, as long as no limit stops them. Setting or typing a value, or changing the limits or the scale, starts the count afresh. Whole-number scales must behave as they do today.

The fault is in DialogSession::Spin. It multiplies the steps of one call by the scale, rounds the product with std::lround, adds the result to the value and clamps the sum. The value is an int, so whatever the rounding discards is gone when the call returns. The next call starts from the rounded value and knows nothing about the earlier fraction.

At scale 0.25 a single step gives lround(0.25), which is 0. The value stays where it is, however many single steps follow. At scale 0.5 the error goes the other way, because lround(0.5) is 1. Three single steps from 0 then reach 3, although Spin with 3 steps computes lround(1.5) and reaches 2. The same total movement therefore gives different values depending on how it is divided into calls.

My first idea is to carry the discarded fraction into the next call. That has an awkward case at ties. After one step at scale 0.5 the value is 1 and the carried fraction is -0.5. A call with 0 steps would then round -0.5 to -1 and move the spinner back without any movement being asked for. Avoiding that takes a special case whose only purpose is to protect the carried number.

Remembering where a run of steps began is simpler. I keep the starting value and the total number of steps since then, and I compute the value as the start plus the rounded product of that total and the scale. A call with 0 steps repeats the same calculation and gets the same result. Rounding is also monotonic, so with a positive scale a step up can never lower the value within a run. Splitting a turn into several calls makes no difference, because only the total is rounded.

At scale 0.25 from 0, four single steps now give exact positions of 0.25, 0.5, 0.75 and 1, so the value reads 0, 1, 1 and 1. Under the present code it reads 0 after each of them. At scale 0.5, three single steps give 1, 1 and 2, where the present code gives 1, 2 and 3. One call with 3 steps from a fresh start still gives 2, because the first call of a run does the same arithmetic as today.

For a whole-number scale, the product of the total and the scale is already whole, so rounding does nothing. The start plus the total movement equals the sum that the present code builds up one call at a time. The difference in behaviour is therefore confined to runs of several calls at a fractional scale, and that is the case the task wants changed.

The run needs clear points at which it starts again. If SetValue left the old start in place, the next step would jump back to a position computed from a value that no longer applies. The same holds for typed text that the spinner accepts. New limits may clamp the value, and a new scale would reinterpret steps that were made under the old one. Each of these therefore makes the current value the new start and sets the step count to 0. Typed text that does not parse changes no value, so the run continues.

Limits need care of their own. If the total kept growing while the value sat at the maximum, a user who pressed up twenty times too often would have to press down as often before anything moved. So when clamping alters the computed value, the run restarts from the limit. With a maximum of 2, a value of 2 and scale 0.5, a step up computes 3 and is clamped to 2. The following step down then computes 2 plus lround(-0.5), which is 1. The present code also gives 2 and then 1 for that sequence.

These rules should not be spread over the file. Today the spinner fields sit directly in HWND__, and the expression that clamps to min and std::max(min, max) is written separately in SetLimits, TypeInto and Spin. Each place that changes the value also has to remember to call UpdateLinkedEdit. Adding the run to that arrangement would give every one of them a third thing to remember. I move the fields into a SPINNER__ struct, which holds the limits, the run and the linked edit, together with the functions that set, type and turn the value.

HWND__ then owns that struct through a unique_ptr, which DialogBoxParam fills for a control whose class name is "Spinner". Other windows leave it null, so the pointer itself tells whether a window is a spinner. GetISpinner, GetLinkedSpinner and Spin can test it instead of comparing class names. The state is freed with its window, so it lives exactly as long as the fields do now. ShowValue has to be defined after HWND__, because it writes the text of the linked edit and needs the complete type.

The Spinner class that implements ISpinnerControl keeps its interface and still holds no state. It points at the SPINNER__ instead of the window, so two views of one window go on sharing one value. PreferencesDialog obtains its view with GetISpinner(GetDlgItem(hWnd, s.spinner)), and that call keeps working as it is. SetValue still does not clamp, because a value outside the limits is accepted today and narrowing that would be a separate decision. SetScale still leaves the edit's text alone.

TypeInto has its own loop over the children to find the spinner linked to an edit. GetLinkedSpinner performs the same search over the same children in the same order, so I call it instead. The parsing rules move over unchanged: "42abc" still gives 42, text without a leading number or beyond the range of a long leaves the value alone, and the edit is rewritten from the value in either case. An edit without a linked spinner still stores the text as typed.

A simpler alternative would be to force every nonzero call to move the value by at least 1. That would cure the stuck spinner at scale 0.25, but four single steps would then move it by 4 instead of 1. A scale between 0 and 1 would have no effect for anyone who steps one at a time, so I reject it.

Tests should compare split and combined turns: four calls of 1 step at scale 0.25 must end at 1, and three at scale 0.5 must end at 2, the same as one call with 3 steps. A call with 0 steps in the middle of a run must not change the value. Another case should push past a maximum several times and check that the value leaves the limit as promptly as from a fresh start there. One more should set a value or a new scale between two steps and check that the earlier fraction is gone. The linked edit's text should be checked along with the value in each of them.

@@ -26,6 +26,58 @@
     void* dl = nullptr;
     const RESOURCEDIRECTORY* resources = nullptr;
     std::string path;
+};
+
+// The state of one spinner window. SetValue, Type and Turn change the value and show it in the
+// linked edit.
+struct SPINNER__ {
+    int value = 0, min = INT_MIN, max = INT_MAX;
+    float scale = 1.0f;
+    // The linked edit is not owned; ShowValue rewrites its text as the decimal value.
+    HWND edit = nullptr;
+    // The value at the start of the current run of steps, and the steps turned since. Turn rounds
+    // their total, so the fractions of separate turns add up.
+    int runStart = 0;
+    long runSteps = 0;
+
+    void ShowValue() const;
+    // A maximum below the minimum counts as the minimum.
+    int Limit(long v) const { return int(std::clamp<long>(v, min, std::max(min, max))); }
+    void StartRun()
+    {
+        runStart = value;
+        runSteps = 0;
+    }
+    // Takes the value as it is, even outside the limits.
+    void SetValue(int v)
+    {
+        value = v;
+        StartRun();
+        ShowValue();
+    }
+    // For example, "42abc" parses to 42, and text that does not parse or overflows a long leaves
+    // the value alone. Either way the edit is redrawn from the value.
+    void Type(const std::string& text)
+    {
+        errno = 0;
+        char* end = nullptr;
+        long v = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str() && errno == 0)
+            SetValue(Limit(v));
+        else
+            ShowValue();
+    }
+    // Example: from 0 at scale 0.25, four single steps give 0, 1, 1 and 1.
+    void Turn(int steps)
+    {
+        runSteps += steps;
+        long v = long(runStart) + std::lround(double(runSteps) * scale);
+        value = Limit(v);
+        // Steps beyond a limit are dropped, so they need not be turned back first.
+        if (value != v)
+            StartRun();
+        ShowValue();
+    }
 };
 
 // parent does not own, while children own their controls. FindDialog treats a window with a
@@ -44,13 +96,15 @@
     DLGPROC proc = nullptr;
     bool ended = false;
     INT_PTR result = 0;
-    // Spinners.
-    int value = 0, min = INT_MIN, max = INT_MAX;
-    float scale = 1.0f;
-    // The linked edit is not owned; UpdateLinkedEdit rewrites its text as the decimal value after
-    // each change.
-    HWND edit = nullptr;
+    // Spinners; null for every other window.
+    std::unique_ptr<SPINNER__> spinner;
 };
+
+void SPINNER__::ShowValue() const
+{
+    if (edit)
+        edit->text = std::to_string(value);
+}
 
 namespace {
 
@@ -104,43 +158,35 @@
     return w;
 }
 
-void UpdateLinkedEdit(HWND spinner)
-{
-    if (spinner->edit)
-        spinner->edit->text = std::to_string(spinner->value);
-}
-
 // Keeps no state of its own: every view of one window shares its value. GetISpinner allocates a
 // view and ReleaseISpinner deletes it.
 class Spinner : public ISpinnerControl {
-    HWND w;
+    SPINNER__* s;
 
 public:
-    explicit Spinner(HWND window) : w(window) {}
+    explicit Spinner(SPINNER__* state) : s(state) {}
     void LinkToEdit(HWND edit, EditSpinnerType) override
     {
-        w->edit = edit;
-        UpdateLinkedEdit(w);
+        s->edit = edit;
+        s->ShowValue();
     }
     void SetLimits(int min, int max, BOOL limitCurrent) override
     {
-        w->min = min;
-        w->max = max;
+        s->min = min;
+        s->max = max;
         // Example: SetLimits(10, 0, TRUE) clamps to [10, max(10, 0)] = [10, 10], so the value
         // becomes 10.
-        if (limitCurrent)
-            w->value = std::clamp(w->value, min, std::max(min, max));
-        UpdateLinkedEdit(w);
-    }
-    void SetScale(float scale) override { w->scale = scale; }
-    void SetValue(int value, int) override
-    {
-        w->value = value;
-        UpdateLinkedEdit(w);
-    }
-    int GetIVal() override { return w->value; }
-    int GetMin() override { return w->min; }
-    int GetMax() override { return w->max; }
+        s->SetValue(limitCurrent ? s->Limit(s->value) : s->value);
+    }
+    void SetScale(float scale) override
+    {
+        s->scale = scale;
+        s->StartRun();
+    }
+    void SetValue(int value, int) override { s->SetValue(value); }
+    int GetIVal() override { return s->value; }
+    int GetMin() override { return s->min; }
+    int GetMax() override { return s->max; }
 };
 
 int customControlsInits = 0;
@@ -300,6 +346,8 @@
         // A control starts disabled only when its template style has WS_DISABLED.
         c->enabled = !(item.style & WS_DISABLED);
         c->parent = dialog.get();
+        if (c->className == "Spinner")
+            c->spinner = std::make_unique<SPINNER__>();
         session.controls.push_back(c.get());
         dialog->children.push_back(std::move(c));
     }
@@ -420,7 +468,7 @@
         return nullptr;
     // Searches the edit's siblings for a spinner whose edit field points at it.
     for (auto& c : dialog->children)
-        if (c->edit == edit && c->className == "Spinner")
+        if (c->spinner && c->spinner->edit == edit)
             return c.get();
     return nullptr;
 }
@@ -453,18 +501,9 @@
     HWND edit = GetDlgItem(dialog, id);
     if (!edit || !edit->enabled || dialog->ended)
         return;
-    // Only a spinner linked to this edit takes the text. For example, "42abc" parses to 42, and
-    // text that does not parse or overflows a long leaves the value alone. Either way the edit is
-    // redrawn from the value, and no EN_CHANGE reaches the procedure.
-    for (auto& c : dialog->children) {
-        if (c->edit != edit)
-            continue;
-        errno = 0;
-        char* end = nullptr;
-        long v = std::strtol(text.c_str(), &end, 10);
-        if (end != text.c_str() && errno == 0)
-            c->value = int(std::clamp<long>(v, c->min, std::max(c->min, c->max)));
-        UpdateLinkedEdit(c.get());
+    // Only a spinner linked to this edit takes the text, and no EN_CHANGE reaches the procedure.
+    if (HWND linked = GetLinkedSpinner(edit)) {
+        linked->spinner->Type(text);
         return;
     }
     // An edit without a linked spinner stores the text as typed.
@@ -473,14 +512,10 @@
 
 void DialogSession::Spin(int spinnerId, int steps)
 {
-    HWND spinner = GetDlgItem(dialog, spinnerId);
-    if (!spinner || spinner->className != "Spinner" || !spinner->enabled || dialog->ended)
+    HWND window = GetDlgItem(dialog, spinnerId);
+    if (!window || !window->spinner || !window->enabled || dialog->ended)
         return;
-    // Example: scale 0.5 and 3 steps give lround(1.5) = 2, which is added and then clamped.
-    long step = std::lround(double(steps) * spinner->scale);
-    long v = std::clamp<long>(long(spinner->value) + step, spinner->min, std::max(spinner->min, spinner->max));
-    spinner->value = int(v);
-    UpdateLinkedEdit(spinner);
+    window->spinner->Turn(steps);
 }
 
 void DialogSession::Cancel()
@@ -496,9 +531,9 @@
 {
     // Each call allocates a new view, which the caller must pass to ReleaseISpinner; a window that
     // is not a Spinner gives null.
-    if (!spinner || spinner->className != "Spinner")
-        return nullptr;
-    return new Spinner(spinner);
+    if (!spinner || !spinner->spinner)
+        return nullptr;
+    return new Spinner(spinner->spinner.get());
 }
 
 void ReleaseISpinner(ISpinnerControl* spinner) { delete spinner; }
